The window's "Note <-> Codici punto" tick decides which text the Stonex GSI converter writes as the note of a reading. The test of stations, readings and known points runs with the option ticked, and the test of a station without readings runs with it unticked, so a mistake in the other state of either recording goes unnoticed. Check both recordings in both states. Also pin, for one small recording, the complete book text in each state, so that it is plain that the tick changes reading notes while codes, station notes and known points keep their text.

The user meets this option as a tick in the window, and `ImportOptions` carries it as `op_note`, which is 1 at start. In the book it shows in the last text of a reading line: the note repeats the reading's code when the option is ticked, and is "NN" when it is not. That text ends up in the user's survey book, so I want the tests to hold it firmly in both states.

At present each recording meets one state only. `StationsReadingsAndKnownPoints` builds a `Harness` and runs it without touching the options, so it gets the ticked default. `StationWithoutReadingsAndCoordinatesOnly` sets `h.options.op_note = 0` and so covers the unticked state. Neither says that the state is half of a pair, and the first does not mention the option at all.

The gap matters because the two recordings exercise different sources of a code. The first has codes from code blocks, from remarks such as "CA S" and "12", and from an "RE" block. The second has a remark of zeros, whose code is "NN". A converter that handled the tick wrongly for remarks alone, for example, could pass the first test when ticked and still write a wrong note when unticked.

Reading 102 shows it with values. Today its expected line is `102|0|0|INT|0|12|12|`, and only the ticked state is tried. With both states tried, the ticked run expects that same line and the unticked run expects `102|0|0|INT|0|12|NN|`. The code stays "12" in both, because the option governs the note and not the code.

The second recording gives the mirror image. Its first reading is expected as `1|0|0|INT|0|B|NN|` with the option off. With the option on, the expected line becomes `1|0|0|INT|0|B|B|`. Reading 3 is the case where the states cannot differ: its code is already "NN", so the line is `3|0|0|INT|0|NN|NN|` either way.

I make both of these tests value-parameterised over 1 and 0. A loop inside each test body would also work, but it would indent the long expected books by another level and would need a trace message to tell which state failed. With a parameter, the bodies keep their shape and each state is a test of its own in the report, named `Ticked` or `NotTicked`.

Copying both tests with the other literals is the remaining option, and I reject it. The books differ only in the note of each reading, so two full copies would hide the one thing that changes among many lines that do not, and any later change to a recording would have to be made twice.

The fixture therefore gets a small helper, `reading`, which takes the target and values as one literal, then the code, and appends the note for the current state. The numbers stay spelled out exactly as they are now, including forms such as `2E-05` and `INT`, so no check on them gets weaker. For the state each test uses today, the helper produces the same line that stands there now.

A helper that computes an expectation has a cost: it repeats the rule it is meant to check, and a reader has to trust it. For that reason I also want one short test with no helper, where both books are written out in full as literals. It has a reading that takes the block's code "A", one with the remark "12" and one with a remark of zeros, so the three notes are "A", "12" and "NN" when ticked, and "NN" three times when not.

The same short test fixes what must not move. The station's note stays "A" in both books, and the first point also has coordinates, so its known-point line `1|1|2|3|A|NN||` must be identical in both. The "NN" in that line does not come from the tick, which is easy to misread, and seeing the two books one after the other makes it clear.

The order of the readings in that recording is deliberate. The reading without a remark comes before the two that have one, so the test does not depend on whether a remark carries over to a later reading. I have no expectation to rest that on, and it is a separate question from the option.

The ticked half of the short test leaves `op_note` alone instead of setting it to 1. The parameterised tests now set the option explicitly, so without this the state the window starts with would no longer be exercised by these recordings. This way a changed default would still show up as a failing book.

The boxes should not depend on the option, and the expectations on them after each book stay as they are, so they now apply in both states. The short test runs in command-line mode on a sound recording with readings in its only station, so it expects no box at all in either state.

The converter needs no change, since the expected texts follow the rule that the present expectations already show. One effect outside the assertions is that the two parameterised tests get new full names, with the suite `ImpStonexGsiNotes`, an instantiation prefix and the state as a suffix. Anyone who selects them by their exact old names has to adjust the filter, and whether a build script does so still has to be checked.

@@ -26,7 +26,26 @@
     return "*" + word16("41", code) + word16("42", station) + word16("43", "9") + word16("44", height);
 }
 
-TEST(ImpStonexGsi, StationsReadingsAndKnownPoints)
+// Whole books with the window's "Note <-> Codici punto" ticked (1) and not
+// ticked (0).
+class ImpStonexGsiNotes : public ::testing::TestWithParam<int> {
+protected:
+    // A reading's line in the book: its target and values as given, its code
+    // and its note, which repeats the code when the option is ticked and is
+    // "NN" when it is not.
+    static std::string reading(const std::string& values, const std::string& code)
+    {
+        const std::string note = GetParam() == 1 ? code : "NN";
+        return values + "|" + code + "|" + note + "|";
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(NoteOption, ImpStonexGsiNotes, ::testing::Values(1, 0),
+                         [](const ::testing::TestParamInfo<int>& state) {
+                             return std::string(state.param == 1 ? "Ticked" : "NotTicked");
+                         });
+
+TEST_P(ImpStonexGsiNotes, StationsReadingsAndKnownPoints)
 {
     const V lines = {
         code_block("ST0100", "1", "1550"),
@@ -56,6 +75,7 @@
         "*" + word16("51", "1"),                         // other kinds are skipped
     };
     test::Harness h;
+    h.options.op_note = GetParam();
     const auto r = h.run(imp_stonex_gsi, crlf(lines));
     EXPECT_EQ(r.book,
               kHeader +
@@ -63,17 +83,17 @@
                         "1",
                         "1.7",
                         "ST 1  ",
-                        "101|123.4568|98.76543|12.345|-1.6|ST 1  |ST 1  |",
-                        "P1|0|0|INT|0|CA S|CA S|",
-                        "102|0|0|INT|0|12|12|",
-                        "103|0|0|1|0|RE|RE|",
-                        "104|0|2E-05|INT|0|ST 1  |ST 1  |",
-                        "105|0|0|INT|0|YY|YY|",
+                        reading("101|123.4568|98.76543|12.345|-1.6", "ST 1  "),
+                        reading("P1|0|0|INT|0", "CA S"),
+                        reading("102|0|0|INT|0", "12"),
+                        reading("103|0|0|1|0", "RE"),
+                        reading("104|0|2E-05|INT|0", "ST 1  "),
+                        reading("105|0|0|INT|0", "YY"),
                         "#stazione#",
                         "2",
                         "1.3",
                         "PR1",
-                        "201|1E-05|0|INT|0|PR1|PR1|",
+                        reading("201|1E-05|0|INT|0", "PR1"),
                         "#passnoto#",
                         "P1|1|-2.5|.5|CA S|NN||"}) +
                   kTrailerLines);
@@ -81,7 +101,7 @@
     EXPECT_FALSE(r.busy_after);
 }
 
-TEST(ImpStonexGsi, StationWithoutReadingsAndCoordinatesOnly)
+TEST_P(ImpStonexGsiNotes, StationWithoutReadingsAndCoordinatesOnly)
 {
     std::string long_line = "*" + word16("11", "2");
     for (int k = 0; k < 14; ++k) long_line += word16("51", "1");
@@ -97,7 +117,7 @@
     };
     test::Harness h;
     h.cli();
-    h.options.op_note = 0;
+    h.options.op_note = GetParam();
     const auto r = h.run(imp_stonex_gsi, crlf(lines));
     EXPECT_EQ(r.book,
               kHeader +
@@ -105,15 +125,63 @@
                         "2",
                         "0",
                         "B",
-                        "1|0|0|INT|0|B|NN|",
-                        "2|0|0|INT|0|B|NN|",
-                        "3|0|0|INT|0|NN|NN|",
+                        reading("1|0|0|INT|0", "B"),
+                        reading("2|0|0|INT|0", "B"),
+                        reading("3|0|0|INT|0", "NN"),
                         "#passnoto#",
                         "1|1|2|3|B|NN||",
                         "#passnoto#",
                         "3|0|0|-.001|NN|NN||"}) +
                   kTrailerLines);
     EXPECT_EQ(r.boxes, V{kEmptyStation});
+}
+
+TEST(ImpStonexGsi, NoteOptionChangesReadingNotesOnly)
+{
+    // The code of the block, a remark and a remark of zeros, with both books
+    // written out. The codes, the station's note and the known point are the
+    // same in both.
+    const std::string input = crlf({
+        code_block("A", "1"),
+        "*" + word16("11", "1") + word16("81", "1000") + word16("82", "2000") + word16("83", "3000"),
+        "*" + word16("11", "2") + word16("21", "20000000") + word16("71", "0000000000000012"),
+        "*" + word16("11", "3") + word16("21", "30000000") + word16("71", "0"),
+    });
+
+    test::Harness ticked;  // the option as the window starts with it
+    ticked.cli();
+    const auto with_notes = ticked.run(imp_stonex_gsi, input);
+    EXPECT_EQ(with_notes.book,
+              kHeader +
+                  crlf({"#stazione#",
+                        "1",
+                        "0",
+                        "A",
+                        "1|0|0|INT|0|A|A|",
+                        "2|200|0|INT|0|12|12|",
+                        "3|300|0|INT|0|NN|NN|",
+                        "#passnoto#",
+                        "1|1|2|3|A|NN||"}) +
+                  kTrailerLines);
+    EXPECT_TRUE(with_notes.boxes.empty());
+
+    test::Harness unticked;
+    unticked.cli();
+    unticked.options.op_note = 0;
+    const auto without_notes = unticked.run(imp_stonex_gsi, input);
+    EXPECT_EQ(without_notes.book,
+              kHeader +
+                  crlf({"#stazione#",
+                        "1",
+                        "0",
+                        "A",
+                        "1|0|0|INT|0|A|NN|",
+                        "2|200|0|INT|0|12|NN|",
+                        "3|300|0|INT|0|NN|NN|",
+                        "#passnoto#",
+                        "1|1|2|3|A|NN||"}) +
+                  kTrailerLines);
+    EXPECT_TRUE(without_notes.boxes.empty());
 }
 
 TEST(ImpStonexGsi, StationNamesMatchWithCase)
